The benchmark's second set of records is meant to give every sort distinct keys, but the extensions in it are not made distinct. Two entries can still share one, so the SortByExt figure under "distinct keys:" may be measured with equal keys and does not show what its heading claims.

In that set, names, extensions, sizes and stamps should each differ from entry to entry. If they ever do not, the benchmark should name the affected sort on stderr and exit with 1 instead of timing that set. The random set and the format of the result lines should stay as they are.

MakeKeysDistinct promises that every key is distinct, and it derives each field from the entry's number. The numbers are the indices 0 to size minus 1 in shuffled order, so no two entries have the same one. Whether the promise holds depends on how much of the number each field keeps.

Three of the four fields keep all of it. The name gets four base-36 digits in characters 4 to 7, the size is the number times the odd constant 40503, and the stamp splits the number into a quotient and a remainder by 60. The extension gets only `numbers[i] % 36`, written to character 11. Characters 9 and 10 keep whatever the random record had there, so two numbers that differ by a multiple of 36 get the same last character, and nothing guarantees that the other two characters differ.

Take entries numbered 5 and 41, and suppose characters 9 and 10 are blank in both. Today the names get "0005" and "0015" in characters 4 to 7, which differ. The extensions both become two blanks and a "5", because 41 % 36 is 5 as well. If the entries had two equal letters there instead of blanks, the result would be the same collision.

This matters because the header comment draws a line between the two sets: equal keys make the exchange sort itself run, and the second set exists to time the other case. SortByExt presumably compares the extension first. I still have to check whether it falls back on the name when extensions are equal. If it does not, its figure in the second set is taken with equal keys under a heading that denies them. If it does, a distinct extension is still a sufficient condition for distinct keys, so the remedy is right either way.

The remedy is to write the whole number into the extension, just as the name already gets it. Three base-36 digits hold 46656 values. For the same example, number 5 gives "005" and number 41 gives "015". The loop that writes the name's digits does exactly this work for another field, so I turn it into WriteNumber, which takes a field, a length and a number, and call it for both. The name's digits come out exactly as before, since the length is four and the field starts at character 4.

I considered randomising characters 9 and 10 again, or redrawing a record on a collision. Both only make equal extensions rarer or add a loop, while the number is already unique and free to use. I also considered swapping the order of the digits so that the first character of the extension varies most. I keep the most significant digit first, because then names' digits, extensions, sizes and stamps all rise with the number, and the extension follows the same pattern as its neighbours.

Three digits must be enough for the fullest list. The arena cannot pass kArenaLimit, 65536 bytes, and a node takes kNodeSize, 40 bytes, so there are at most 1638 entries and the largest number is 1637, which is written "19H". I state this as a static_assert beside the digits. If nodes shrank or the limit grew far enough to break it, the benchmark would stop compiling rather than quietly repeat extensions. The name field is one digit longer, so the same assertion covers it.

The assertion covers capacity but not the kind of mistake that is there now, where a field simply receives too little of the number. That mistake is invisible in the output, because the heading is a fixed text and the timings look plausible. So I also want the program to verify the claim on the actual records before it prints the heading for the second set.

For that, each entry of `sorts` gets a third member, a function that returns the field its sort orders by as a string. The name is the 12 normalised characters, the extension is the three characters from column 9, the size is its decimal text, and the stamp is the date and time joined into one 32-bit value with the date on top. Strings let one AllDistinct function serve all four. It inserts each string into a std::set and reports false at the first repeat.

The check runs right after MakeKeysDistinct and outside any timed section, so it cannot affect a measurement. On a repeat it writes the sort's name to stderr, uninstalls the platform as the normal end of the program does, and returns 1. By then the random set has already been timed and printed, and I leave those results standing because they are valid. I do not apply the check to the random set, whose equal keys are intended.

An alternative is to print the number of distinct keys on every result line. I decide against it, because it would change output that somebody may be comparing, and in the random set it would report equal extensions as equal keys even if SortByExt goes on to compare names. Checking only the second set avoids that question.

Directories need a thought too. Their names are padded to 12 characters rather than split by a dot, yet the present code already writes a digit into character 11 of every record, directories included. Filling characters 9 to 11 for all records therefore introduces no new distinction. The characters before column 4 and character 8 stay untouched, as they are now.

There is no unit test for a benchmark of this kind that I would add here; the built-in check is what pins the behaviour down. Putting the single-digit extension back should make it stop at SortByExt, while the current scheme should reach all four result lines of the second set. The timing of SortByExt on distinct keys may well move, since the keys themselves change, so its earlier figures are not a fair baseline. The header comment needs to mention both the extension and the exit with 1.

@@ -3,7 +3,9 @@
 // runs per sort; every run starts from the same unsorted records. The random
 // records have equal keys in every sort but the date (short names, directories
 // of size 0), so the exchange sort itself runs; a second set makes every key
-// distinct, as the names of a real directory are.
+// distinct, as the names of a real directory are: name, extension, size and
+// stamp each differ from entry to entry. The program checks this before it
+// times the second set, and exits with 1 when a key repeats.
 //
 //   bench_sort [runs]     (default 15)
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "list/directory_list.h"
@@ -53,22 +57,66 @@
   return record;
 }
 
-// Makes every key distinct: names, sizes and stamps from the entry's number
-// (a bijection), in the records' random order.
+// Where a distinct name carries its entry's number: in the last four characters
+// before the dot, and again in the whole extension.
+constexpr int kNumberColumn = 4;
+constexpr int kNumberLength = 4;
+constexpr int kExtensionColumn = 9;
+constexpr int kExtensionLength = 3;
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned kDigitBase = sizeof kDigits - 1;
+// The extension, the shorter field, has room for the number of every node that
+// a full arena can hold.
+static_assert(kArenaLimit / kNodeSize <= kDigitBase * kDigitBase * kDigitBase);
+
+// Fills a field with a number in base 36, leading zeros included.
+void WriteNumber(CHAR* field, int length, unsigned number) {
+  for (int k = length - 1; k >= 0; --k) {
+    field[k] = kDigits[number % kDigitBase];
+    number /= kDigitBase;
+  }
+}
+
+// The field each sort orders by, as text that is equal only for equal fields.
+std::string NameKey(const FindRecord& record) {
+  return std::string(record.achName, kNormalizedNameLength);
+}
+
+std::string ExtensionKey(const FindRecord& record) {
+  return std::string(record.achName + kExtensionColumn, kExtensionLength);
+}
+
+std::string SizeKey(const FindRecord& record) {
+  return std::to_string(record.cbFile);
+}
+
+std::string StampKey(const FindRecord& record) {
+  return std::to_string((ULONG{record.fdateLastWrite} << 16) | record.ftimeLastWrite);
+}
+
+// Whether no two records have the same key.
+bool AllDistinct(const std::vector<FindRecord>& records, std::string (*key)(const FindRecord&)) {
+  std::set<std::string> seen;
+  for (const FindRecord& record : records) {
+    if (!seen.insert(key(record)).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes every key distinct: names, extensions, sizes and stamps from the
+// entry's number (a bijection), in the records' random order.
 void MakeKeysDistinct(std::vector<FindRecord>& records, std::mt19937& random) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<unsigned> numbers(records.size());
   for (unsigned i = 0; i < numbers.size(); ++i) {
     numbers[i] = i;
   }
   std::shuffle(numbers.begin(), numbers.end(), random);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    unsigned number = numbers[i];
-    for (int k = 7; k >= 4; --k) {
-      records[i].achName[k] = kDigits[number % 36];
-      number /= 36;
-    }
-    records[i].achName[11] = kDigits[numbers[i] % 36];
+    WriteNumber(records[i].achName + kNumberColumn, kNumberLength, numbers[i]);
+    WriteNumber(records[i].achName + kExtensionColumn, kExtensionLength, numbers[i]);
     records[i].cbFile = numbers[i] * 40503u;
     records[i].fdateLastWrite = static_cast<USHORT>(numbers[i] / 60);
     records[i].ftimeLastWrite = static_cast<USHORT>(numbers[i] % 60);
@@ -101,17 +149,25 @@
   struct Named {
     const char* name;
     void (*sort)(ProgramData&);
+    std::string (*key)(const FindRecord&);
   };
-  const Named sorts[] = {{"SortByName", SortByName},
-                         {"SortByExt", SortByExt},
-                         {"SortBySize", SortBySize},
-                         {"SortByDateTime", SortByDateTime}};
+  const Named sorts[] = {{"SortByName", SortByName, NameKey},
+                         {"SortByExt", SortByExt, ExtensionKey},
+                         {"SortBySize", SortBySize, SizeKey},
+                         {"SortByDateTime", SortByDateTime, StampKey}};
 
   std::printf("%zu entries in a %u-byte arena, %d runs per sort\n", nodes.size(),
               unsigned{program.list.ArenaSize}, runs);
   for (int set = 0; set < 2; ++set) {
     if (set == 1) {
       MakeKeysDistinct(records, random);
+      for (const Named& named : sorts) {
+        if (!AllDistinct(records, named.key)) {
+          std::fprintf(stderr, "%s: a key repeats in the distinct set\n", named.name);
+          InstallPlatform(nullptr);
+          return 1;
+        }
+      }
     }
     std::printf("%s\n", set == 0 ? "random records:" : "distinct keys:");
     for (const Named& named : sorts) {
